The SSE2 converters for 16- and 32-bit samples leave up to 15 bytes after the last full lane to the scalar loop, and a buffer shorter than 16 bytes gets no vector work. Convert 8 of those bytes with SSE2 when that many remain, with the output unchanged.

ReverseSse2 converts single lanes while at + kLane <= count, then passes the rest to ReverseScalar. A lane is 16 bytes, so that rest is anything from 0 to 15 bytes, which is as many as seven 16-bit samples or three 32-bit ones. For a buffer shorter than 16 bytes the lane loop does not run at all, so the whole conversion is scalar. ReverseScalar moves one byte at a time, although SSE2 can load and store the low 8 bytes of a register with _mm_loadl_epi64 and _mm_storel_epi64.

I add one 8-byte step between the lane loop and the scalar tail. Eight bytes hold whole samples at both widths this kernel serves, and a static_assert on kWidth states that. The step can reuse ReverseSse2Lane, because swapping bytes inside 2- or 4-byte samples stays within each half of the register, and the zeroed upper half is simply not stored. The alternative is a last full lane that ends at the final whole sample and overlaps the previous one. I reject it because the SampleConverter contract promises that each input byte is read once and each output byte is written once, and a plain overlapping store would break that. It would not help buffers under 16 bytes either.

An if is enough, since fewer than 16 bytes remain at that point and 8 can fit only once. With kWidth 4 and count 12, ReverseScalar gets all 12 bytes today; with the new step, 8 bytes go through the register and ReverseScalar gets the last 4. With kWidth 2 and count 31, one lane leaves 15 bytes to ReverseScalar today; afterwards it gets 7, which are three samples and the odd byte that is copied unchanged. The output is identical in both cases.

The bound at + kHalfLane <= count keeps both the load and the store inside the buffers. With count 0 the step is skipped, so null pointers remain fine. Neither intrinsic requires alignment, so unaligned buffers need nothing extra. A test should compare the sse2 variant's reverse2 and reverse4 with the scalar ones for each count from 0 to at least 31, at odd addresses too, and check that bytes just outside the output stay untouched. Counts 7, 8, 15, 23 and 24 matter most, because they sit on either side of the new condition.

@@ -128,6 +128,15 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
 
+// The low 8 bytes of a register, at any alignment; the load zeroes the high 8.
+VELMORA_INLINE("sse2") __m128i Load64(const BYTE* at) noexcept {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+VELMORA_INLINE("sse2") void Store64(BYTE* at, __m128i value) noexcept {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value);
+}
+
 VELMORA_INLINE("avx") __m256i Load256(const BYTE* at) noexcept {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
@@ -207,6 +216,14 @@
   }
   for (; at + kLane <= count; at += kLane) {
     Store128(out + at, ReverseSse2Lane<kWidth>(Load128(in + at)));
+  }
+  // Less than a lane is left: half a lane if it fits, which also holds whole samples, so that
+  // at most 7 bytes go one by one.
+  constexpr std::size_t kHalfLane = kLane / 2;
+  static_assert(kHalfLane % kWidth == 0);
+  if (at + kHalfLane <= count) {
+    Store64(out + at, ReverseSse2Lane<kWidth>(Load64(in + at)));
+    at += kHalfLane;
   }
   ReverseScalar<kWidth>(in + at, out + at, count - at);
 }
